When a prepared report object has a number out of range, the error gives the field, the value and a stream offset. A user can't tell from this which object is damaged or what value would have been accepted. The message should also say what kind of object it is, give its name or state that it has none, and show the allowed range. A very long name must not flood the message. The error for an unregistered object class gives no offset at all, and it should give one. Which records are accepted must not change.

The range check reports a damaged field through a single message with three values: the field name, the offending number and the offset where the object starts. That is enough for someone with a hex viewer, but ReportStreamError derives from UserError, whose message is what the user is shown. A person looking at a report knows its objects by name and by what they are, for example a text or a line, and not by their position in a byte stream.

The offset is also a weaker locator than it looks. Objects are probably stored in a separate stream for each prepared page, so the same offset can occur on several pages. I still need the offset for diagnosis, but it should stand beside something that identifies the object itself.

The message also leaves out the limit. checkRange receives limit as a parameter and compares against it, then discards it when it builds the text. Someone who reads that GapX is 10001 can't tell whether the bound is just below that or far away. Printing the bounds costs nothing, because both ends follow from limit: the check is symmetric, so they are -limit and limit.

The add-in branch has a different gap. It reads the class name and throws a message with that name only, although at is already in scope. The comment at the top of the source says that each error of the reader's checks names the object's start offset, and this one does not. I want to make that sentence true rather than weaken it, so the class error gets the offset in parentheses after the class name.

For the range errors, the simplest route is to hand checkRange the view it is checking. The range checks run after the whole common part has been read, as the top comment says, so the name is already in the view by then. The kind comes from the virtual kind() function. The alternative is to build a description string once and pass it to each call, but that does the formatting work for every healthy object as well. With the view as a parameter, the text is only built on the failing path.

The description itself goes into two small helpers in the anonymous namespace. kindTitle maps an ObjectKind to a Russian word, because the existing messages are in Russian and the enumerator names mean nothing to a user. Its switch names every enumerator and has no default, in the same way as a switch that the compiler can check for completeness. AddIn can't reach it from the range check, since that branch throws before any view exists, so it simply falls through to a neutral word for an object.

objectTitle joins that word with the name and has to cope with awkward names. An object may have an empty name, and empty quotes would look like a formatting mistake, so the text then says that the object has no name. A damaged record may also carry a name with line breaks or of great length, because the string format has a 16-bit length. I therefore run the name through simplified(), which collapses whitespace, and show at most 40 characters followed by three dots. This affects only the message; view.Name stays untouched.

Placeholder substitution needs some care. The present code chains arg() calls, which is harmless for a fixed field name and two numbers. A name read from the stream may contain something like %5, and a later call in a chain would then replace that part of the name. The overload of arg() that takes several strings substitutes them all in one pass, so I use it and convert the numbers with QString::number. The same applies to the class name in the add-in error, now that a second placeholder follows it.

As an example, take a text object named Memo7 that starts at offset 57 and has a Width of 2000000. The limit for Width is kPlace, one million, so the check throws, and today the message ends with "поля Width (2000000) у объекта по смещению 57". With the new text the same sentence continues with ": текст «Memo7», допустимо от -1000000 до 1000000". If the object's name is empty, the middle part reads "текст без имени" instead.

For the class error, take an add-in record at offset 1 whose class is TChartView. Today the user gets "Класс объекта не зарегистрирован: TChartView" and nothing about where the record lies. Afterwards the text is the same with " (смещение 1)" at the end. In both messages the existing wording stays at the front and the new details follow it, so a test that looks for the old text as a fragment still finds it. A test that compares a whole message would have to be checked.

Nothing changes in what is accepted. The comparison value < -limit || value > limit stays as it is, the limits passed for each field are the same, and the order of the checks is the same, so the first bad field is still the one reported. The exception type also remains ReportStreamError. checkRange is local to this source, so its extra parameter concerns only the calls here, and the preparation code that calls readPreparedObject keeps the same signature.

A test should write an object with a known name and one field just outside its limit, then check that the message contains the name, the kind word, the offset and both bounds. Further cases worth pinning down are an empty name, a name of 41 characters that is cut to 40 plus the dots, and a name containing %5 that comes through literally. A value exactly at the limit must still be read without an error. For the add-in branch, a record that doesn't start at offset zero shows that the offset is the object's own start.

@@ -3,7 +3,8 @@
  * Writer and reader keep one field order: a common part for every kind, then font, alignment and
  * spacing for text objects only, so a field added to one must go at the same place in the other.
  * The reader checks the kind before building an object and the numeric ranges after reading the
- * whole common part, each error naming the object's start offset.
+ * whole common part, each error naming the object's start offset. A range error also names the
+ * object by kind and name and gives the allowed range.
  */
 #include "report/engine/ReportObjectFormat.h"
 
@@ -14,16 +15,51 @@
 namespace dbfquery::report {
 namespace {
 
+// A damaged record can carry a very long name; messages show no more of it than this.
+constexpr int kShownNameLength = 40;
+
+// The word for an object kind in messages to the user.
+QString kindTitle(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Memo:
+        return QStringLiteral("текст");
+    case ObjectKind::Picture:
+        return QStringLiteral("рисунок");
+    case ObjectKind::Band:
+        return QStringLiteral("бэнд");
+    case ObjectKind::SubReport:
+        return QStringLiteral("вложенный отчет");
+    case ObjectKind::Line:
+        return QStringLiteral("линия");
+    case ObjectKind::AddIn:
+        break;
+    }
+    return QStringLiteral("объект");
+}
+
+// Kind and name of an object on one line, for error messages.
+QString objectTitle(const TReportView& view) {
+    QString name = view.Name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 без имени").arg(kindTitle(view.kind()));
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength) + QStringLiteral("...");
+    return QStringLiteral("%1 «%2»").arg(kindTitle(view.kind()), name);
+}
+
 // Generous bounds that keep the layout arithmetic far from overflow; a page
 // is about a thousand units.
-void checkRange(std::int64_t value, std::int64_t limit, const char* field, qsizetype at) {
+void checkRange(std::int64_t value, std::int64_t limit, const char* field, const TReportView& view,
+                qsizetype at) {
     // Bounds are symmetric: with limit 10000, both -10000 and 10000 pass and 10001 throws.
+    // All arguments go in at once, so a "%1" inside the object's name stays as it is.
     if (value < -limit || value > limit)
         throw ReportStreamError(QStringLiteral("Данные отчета повреждены: недопустимое значение "
-                                               "поля %1 (%2) у объекта по смещению %3")
-                                    .arg(QLatin1String(field))
-                                    .arg(value)
-                                    .arg(at));
+                                               "поля %1 (%2) у объекта по смещению %3: %4, "
+                                               "допустимо от %5 до %6")
+                                    .arg(QLatin1String(field), QString::number(value),
+                                         QString::number(at), objectTitle(view),
+                                         QString::number(-limit), QString::number(limit)));
 }
 
 } // namespace
@@ -97,7 +133,8 @@
         // No add-in class is registered in this program.
         const QString className = in.string();
         throw ReportStreamError(
-            QStringLiteral("Класс объекта не зарегистрирован: %1").arg(className));
+            QStringLiteral("Класс объекта не зарегистрирован: %1 (смещение %2)")
+                .arg(className, QString::number(at)));
     }
     // Bytes above Line's value are refused before any cast to ObjectKind, and a kind createObject
     // cannot build also leaves view null and throws.
@@ -131,13 +168,13 @@
     // Positions and sizes may reach a million units either way; frame width and insets ten
     // thousand.
     constexpr std::int64_t kPlace = 1'000'000, kSmall = 10'000;
-    checkRange(view->Left, kPlace, "Left", at);
-    checkRange(view->Top, kPlace, "Top", at);
-    checkRange(view->Width, kPlace, "Width", at);
-    checkRange(view->Height, kPlace, "Height", at);
-    checkRange(static_cast<std::int64_t>(view->FrameWidth), kSmall, "FrameWidth", at);
-    checkRange(view->GapX, kSmall, "GapX", at);
-    checkRange(view->GapY, kSmall, "GapY", at);
+    checkRange(view->Left, kPlace, "Left", *view, at);
+    checkRange(view->Top, kPlace, "Top", *view, at);
+    checkRange(view->Width, kPlace, "Width", *view, at);
+    checkRange(view->Height, kPlace, "Height", *view, at);
+    checkRange(static_cast<std::int64_t>(view->FrameWidth), kSmall, "FrameWidth", *view, at);
+    checkRange(view->GapX, kSmall, "GapX", *view, at);
+    checkRange(view->GapY, kSmall, "GapY", *view, at);
     if (view->kind() == ObjectKind::Memo) {
         auto& memo = static_cast<TMemoView&>(*view);
         memo.Font.Name = in.string();
@@ -149,9 +186,9 @@
         memo.LineSpacing = in.i32();
         memo.CharSpacing = in.i32();
         // Font size is bounded at 1000 points either way; the spacings like the insets.
-        checkRange(memo.Font.Size, 1000, "Font.Size", at);
-        checkRange(memo.LineSpacing, kSmall, "LineSpacing", at);
-        checkRange(memo.CharSpacing, kSmall, "CharSpacing", at);
+        checkRange(memo.Font.Size, 1000, "Font.Size", memo, at);
+        checkRange(memo.LineSpacing, kSmall, "LineSpacing", memo, at);
+        checkRange(memo.CharSpacing, kSmall, "CharSpacing", memo, at);
     }
     return view;
 }
